The trend window tests check the plot, the table, the value label and the saved picture, but the exported CSV file is missing from that list. The fixture also stores just one day, so the tests built on it alone cannot tell whether choosing a different day replaces the old one. Users open these files in a spreadsheet, where a wrong separator or the wrong day is easy to overlook. Please cover the export in its plain and Russian forms, including a missing density, and cover switching between two stored days in the plot and the export. The program itself should stay as it is.

The comment at the top of the file names what the tests look at: the series of the plot, the table, the value label and the saved picture. The CSV export is absent from that list, although TTrendForm has btnExportCsvClick and a choice of CsvForm. The export is the one output that leaves the program as data, so a mistake in it reaches a spreadsheet without anything looking wrong in the window. That is the gap I want to close.

The second gap is in the fixture. SetUp writes one file, for 14.12.2026 and channel index 1, and the path, the folder creation and the loop all sit inside SetUp. A test that wants a second day has to repeat that work, which is what the long-day test does with its own ArchiveDayFile, create_directories and ofstream lines. With a single stored day, nothing can show that a newly chosen day displaces the previous one.

So the fixture needs to store an hour for any date and channel. I move the body of SetUp into writeHour, which takes both, and SetUp then calls it with the same date and index as today. The channel cell becomes "Канал " plus the index plus one. For index 1 that gives "Канал 2", exactly the text written now, so the file that every fixture test starts from stays the same byte for byte.

The three lines that find the file, create its folder and open the stream go into openDay, which returns the std::ofstream. The long-day test can use it as well, because those three lines were its only copy of the same work. Returning the stream by value is fine, since std::ofstream is movable. The long-day test still owns its stream and still closes it explicitly before the model reads the file, whereas in writeHour the stream closes when the function returns.

An alternative is to write the additional files directly in the new tests and leave SetUp alone. That would make a third copy of the path and folder code and a second copy of the hour loop, whose minute-30 gap the export test depends on. Another option is to call WriteArchiveCsv on hand-made rows. That would check the writer but skip the route from the chosen day and the chosen form to the file, and that route is the part that belongs to this window.

For the export I add exported, which sets fake.fileDialogs.saveAnswer, calls btnExportCsvClick on the model and returns the bytes of the resulting file. I call the handler on the model because I know its name from the header, while the object name of the export button would be a guess. If the file does not appear, the failed open is reported together with its path, so the cause is visible before any of the content checks fail.

The exported files go into a temporary folder of their own. The model gets dir as its data folder and probably scans it for days again at some point, so a stray CSV file at its top level would mix two concerns. The new member exportDir sits right after dir, ahead of the fakes and the model, and nothing in the fixture's construction depends on it. SetUp asserts that it is valid, just as it does for dir.

A whole-file comparison would be brittle here. The header texts come from MeasurementHeaders, and the last columns include a "-" whose treatment in the export I do not want to assume. The helper records therefore splits the text at CR LF and keeps the lines that start with the ISO date of a given day followed by "T". That skips the header whatever it says, and it also works whether or not the last line ends with a line break.

Take minute 5 of the stored hour, whose humidity cell is "15,5" and whose density is "800". At present no expectation about its exported line is stated here. With the new test, the plain export must have a line that starts with "2026-12-14T10:05:00," and contains ",15.5,800,". After the Russian form is chosen, the line must start with "2026-12-14T10:05:00;" and contain ";15,5;800;". Between them, these two checks pin the separator, the decimal mark and the time stamp.

Minute 30 is the interesting row, because it holds "-" in place of a density and its humidity is "40,5". The declaration of WriteArchiveCsv promises an empty field for a number the archive marked missing. So the plain line must contain ",40.5,,20," and the Russian line ";40,5;;20;". If the writer put a zero or the dash there, or dropped the field and shifted the temperatures one column to the left, these checks would fail.

The byte order mark needs checking in both directions. The Russian form must begin with the bytes EF BB BF, since its purpose is to keep the headers from being read in the desktop's code page, and the plain form must not begin with them. For the choice of form I click the cbCsvRussian check box instead of calling CsvFormChange. The test then covers the way from the control in the window to the bytes on disk.

For switching days I store 13.12.2026 for the same channel and 12.12.2026 for channel index 3. Days are listed oldest first, so the list for index 1 must be exactly the 13th and the 14th, and the file of the other channel must not show up in it. CalendarDate has a defaulted three-way comparison, which also supplies equality, so the vectors can be compared directly.

For each of the two days the test then compares the ends of the humidity series with 10:00 and 10:59 of that date, converted by WallClockScale. I avoid an exact point count, because the window is not shown in this test and the plot may thin its points to its width. Humidity rises by one with each minute, so the first row is the lowest and the last row the highest. TrendColumns keeps the lowest and the highest point of each column, so both ends survive any thinning.

The export of each day must hold 60 records of that date and none of the other date. An export that kept the old rows or appended the new ones to them would fail one of these two checks. The opening comment has to change too: it speaks of two fixture tests and leaves out the export, and both statements would be false afterwards. The program's sources need no change, because these tests only state what its declarations already promise.

@@ -1,9 +1,10 @@
 /*
  * Writes archive day files into a temporary folder, lets the trend model load them and checks what
- * the window makes of them: the series of the plot, the table, the value label and the saved
- * picture. The fixture stores an hour of one channel before each of its tests; choosing a channel
- * and then a day brings the rows in. One test works the window's controls and reads the result
- * back from the model, the other calls the model and reads the plot.
+ * the window makes of them: the series of the plot, the table, the value label, the saved picture
+ * and the exported CSV file. The fixture stores an hour of one channel before each of its tests,
+ * and a test can store further hours; choosing a channel and then a day brings the rows in. One
+ * test works the window's controls and reads the result back from the model; the others mostly
+ * call the model and read the plot or the export.
  */
 #include "app/views/trend_window.h"
 #include "core/measure/live_measurements.h"
@@ -12,6 +13,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFile>
 #include <QImage>
 #include <QLabel>
 #include <QLineSeries>
@@ -41,19 +43,30 @@
 
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
-        // A day of channel 2 with a gap in its density.
-        const auto file = ArchiveDayFile(dir.path().toStdString(), {2026, 12, 14}, 1);
+        ASSERT_TRUE(exportDir.isValid());
+        writeHour({2026, 12, 14}, 1);
+    }
+
+    // The archive file of a channel (index 0..7) and day, new and open for writing.
+    std::ofstream openDay(const CalendarDate& date, int channel) const {
+        const auto file = ArchiveDayFile(dir.path().toStdString(), date, channel);
         // An ofstream creates no folders, so the parent folder has to exist before the file is
         // opened.
         std::filesystem::create_directories(file.parent_path());
-        std::ofstream out(file, std::ios::binary);
+        return std::ofstream(file, std::ios::binary);
+    }
+
+    // Stores a record a minute from 10:00 to 10:59, with a gap in the density.
+    void writeHour(const CalendarDate& date, int channel) const {
+        std::ofstream out = openDay(date, channel);
         out << ArchiveLine(MeasurementHeaders());
         for (int minute = 0; minute < 60; ++minute) {
             const std::string time =
                 "10:" + std::string(minute < 10 ? "0" : "") + std::to_string(minute) + ":00";
             // Humidity is 10 plus the minute with a decimal comma, so 10:05 holds "15,5". Minute
             // 30 has "-" in place of a density.
-            out << ArchiveLine({"Канал 2", time, std::to_string(10 + minute) + ",5",
+            out << ArchiveLine({"Канал " + std::to_string(channel + 1), time,
+                                std::to_string(10 + minute) + ",5",
                                 minute == 30 ? "-" : "800", "20", "19", "1", "1", "1", "-", "3"});
         }
     }
@@ -69,7 +82,31 @@
         return nullptr;
     }
 
+    // The bytes of the CSV file the model exports under the name.
+    QByteArray exported(const QString& name) {
+        const QString path = exportDir.filePath(name);
+        fake.fileDialogs.saveAnswer = path.toStdString();
+        model->btnExportCsvClick();
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+
+    // The lines of an export that hold a measurement of the date; the header is not among them.
+    static std::vector<QString> records(const QByteArray& csv, const CalendarDate& date) {
+        const QString stamp = QString::fromStdString(IsoDate(date) + "T");
+        std::vector<QString> result;
+        for (const QString& line : QString::fromUtf8(csv).split(QStringLiteral("\r\n"))) {
+            if (line.startsWith(stamp)) {
+                result.push_back(line);
+            }
+        }
+        return result;
+    }
+
     QTemporaryDir dir;
+    // Apart from dir, which the model takes for the archive.
+    QTemporaryDir exportDir;
     test::FakePlatform fake;
     HandlerGuard guard{fake.prompts};
     std::unique_ptr<TTrendForm> model;
@@ -156,9 +193,7 @@
 
 TEST_F(TrendWindowTest, ALongDayIsDrawnFromFewerPointsThatKeepEveryPeak) {
     const CalendarDate day{2026, 12, 13};
-    const auto file = ArchiveDayFile(dir.path().toStdString(), day, 2);
-    std::filesystem::create_directories(file.parent_path());
-    std::ofstream out(file, std::ios::binary);
+    std::ofstream out = openDay(day, 2);
     constexpr int kRows = 20'000;
     for (int second = 0; second < kRows; ++second) {
         // Two single-row extremes in a flat curve: 1 at 00:12:57 and 99 at 03:25:45. Thinning by
@@ -187,5 +222,63 @@
                                [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); }));
 }
 
+TEST_F(TrendWindowTest, AnotherDayReplacesTheOneInThePlotAndInTheExport) {
+    // The fixture has stored the 14th already.
+    const std::vector<CalendarDate> stored{{2026, 12, 13}, {2026, 12, 14}};
+    writeHour(stored[0], 1);
+    // A day of another channel, which the list must leave out.
+    writeHour({2026, 12, 12}, 3);
+    model->cbChannelChange(1);
+    ASSERT_EQ(model->days(), stored);
+
+    WallClockScale scale;
+    int index = 0;
+    for (const CalendarDate& date : stored) {
+        model->cbDayChange(index++);
+        QLineSeries* humidity = series(QStringLiteral("Влажность"));
+        ASSERT_TRUE(humidity);
+        ASSERT_GT(humidity->count(), 0);
+        // The hour's lowest and highest humidity are at its ends, so a thinned curve has both.
+        EXPECT_DOUBLE_EQ(humidity->at(0).x(), scale.msOf(WallSeconds(date, 10, 0, 0)));
+        EXPECT_DOUBLE_EQ(humidity->at(humidity->count() - 1).x(),
+                         scale.msOf(WallSeconds(date, 10, 59, 0)));
+
+        const QByteArray csv = exported(QString::fromStdString(IsoDate(date) + ".csv"));
+        const CalendarDate& other = date == stored[0] ? stored[1] : stored[0];
+        EXPECT_EQ(records(csv, date).size(), 60U);
+        EXPECT_TRUE(records(csv, other).empty());
+    }
+}
+
+TEST_F(TrendWindowTest, TheExportIsWrittenInTheFormChosenInTheWindow) {
+    const CalendarDate day{2026, 12, 14};
+    const QByteArray byteOrderMark("\xEF\xBB\xBF");
+    model->cbChannelChange(1);
+    model->cbDayChange(0);
+
+    const QByteArray plain = exported(QStringLiteral("plain.csv"));
+    EXPECT_FALSE(plain.startsWith(byteOrderMark));
+    const auto plainRows = records(plain, day);
+    ASSERT_EQ(plainRows.size(), 60U);
+    EXPECT_TRUE(plainRows[5].startsWith(QStringLiteral("2026-12-14T10:05:00,")));
+    EXPECT_TRUE(plainRows[5].contains(QStringLiteral(",15.5,800,"))) << plainRows[5].toStdString();
+    // The missing density is an empty field, so the temperatures keep their columns.
+    EXPECT_TRUE(plainRows[30].contains(QStringLiteral(",40.5,,20,")))
+        << plainRows[30].toStdString();
+
+    auto* russianCsv = window.findChild<QCheckBox*>(QStringLiteral("cbCsvRussian"));
+    ASSERT_TRUE(russianCsv);
+    russianCsv->click();
+    const QByteArray russian = exported(QStringLiteral("russian.csv"));
+    EXPECT_TRUE(russian.startsWith(byteOrderMark));
+    const auto russianRows = records(russian, day);
+    ASSERT_EQ(russianRows.size(), 60U);
+    EXPECT_TRUE(russianRows[5].startsWith(QStringLiteral("2026-12-14T10:05:00;")));
+    EXPECT_TRUE(russianRows[5].contains(QStringLiteral(";15,5;800;")))
+        << russianRows[5].toStdString();
+    EXPECT_TRUE(russianRows[30].contains(QStringLiteral(";40,5;;20;")))
+        << russianRows[30].toStdString();
+}
+
 } // namespace
 } // namespace tl7r::app
